The recording file benchmark states a goal, that save and open stay within twice the plain time, but it never says whether a run meets it. The reader has to divide the reported times by hand. Have the program state after the benchmarks, for save and for open, how many times the plain time it took and whether the goal is met. The statement must not mix with a report on stdout, and the exit status stays as it is. A plain write or read that fails or falls short should be reported as an error, a failed benchmark should stop at its first failure, and no comparison should rest on one.

The header comment sets a goal: save and open within twice the plain time, measured beside a plain write and a plain read in the same run. The program itself does nothing with that goal. `main` initializes the library, runs the benchmarks, removes the folder and returns 0. What comes out is one time per benchmark, and the one number the comment cares about, the ratio, is left to the reader.

The parts for the answer are all in this process, since both sides of each comparison run in it. What is missing is somewhere to keep the times until the benchmarks have finished. I add a small `Timing` per benchmark, holding the shortest round so far and a flag for a failed round. `main` can then compare `Save` with `PlainWrite` and `Open` with `PlainRead` once `RunSpecifiedBenchmarks` returns.

The obvious alternative is a reporter of our own that collects the library's results. I decide against it because a display reporter passed to the library takes the place of the one chosen by the format option, so someone who asks for JSON would probably lose it. Timing the rounds ourselves leaves the library's report alone. Two clock readings per round are negligible next to writing or reading 64 MiB.

The clock has to cover the same work as the library's own timing. In `Open`, each round ends by destroying `read`, and in `PlainRead` by destroying `bytes`, and giving back that much memory is not free. So I use a scope object, `Round`, declared first in the loop body. Locals are destroyed in reverse order, so its destructor runs last and the release of the memory is inside the measured time on both sides of the comparison.

I keep the shortest round and not the mean. Other activity on the machine can only lengthen a round, so the shortest one is the least disturbed, and a ratio of two such times is steadier than a ratio of two means. The consequence is that the printed ratio can differ a little from what dividing the reported times gives. The comment at the top therefore says that the shortest rounds are compared.

Take a run in which the shortest plain write takes 40 ms and the shortest save 70 ms. Today the reader sees two separate results and nothing about the goal. With the new lines the program prints "Save: 1.75 times the plain time, goal (at most 2) met". If the save takes 90 ms instead, the ratio is 2.25 and the line ends in "missed". The comparison is `ratio <= kGoalRatio`, so exactly twice still counts as met, which is how I read "within twice".

Once a verdict depends on the plain times, these must be trustworthy, and at present they are not checked. `PlainWrite` ignores the results of `fwrite`, `fflush` and `fsync`. Its buffer is 1,048,576 times 64, that is 67,108,864 bytes. If the disk fills after half of them, the round goes on to the rename and counts as a plain write, probably a shorter one than it should be, and a good save would then look too slow. A failed `fopen` is worse, because the null pointer goes straight into `fwrite`. `PlainRead` has the same weakness: the result of `fread` only goes to `DoNotOptimize`.

I therefore check each of those steps and call `SkipWithError` when one fails, as `Open` already does for a file that does not read back. On the good path, the plain write makes the same calls in the same order as before: open, write, flush, sync, close, rename. In the short-write example, `written` is false, the file is closed, the error is reported and the rename does not happen.

`Open` needs attention too. It calls `SkipWithError` but stays in the loop, while the library asks for an explicit break from a range-based loop after that call. With the break, the benchmark stops at the first bad read. Setting `failed` as well matters because earlier rounds may already have left a shortest time. Without the flag, the program could report the goal as met for an open that has just failed. The flag stays set for the rest of the process, so a later repetition that succeeds does not bring the comparison back.

Not every run has both sides. With a filter that selects only `Save`, `plainWriteTiming.shortest` is empty, and there is nothing to divide by. `ReportGoal` says nothing in that case, and likewise when either side has failed, since the library's report already carries the error. Listing the benchmarks without running them prints no goal line for the same reason.

The lines go to stderr, so a JSON or CSV report on stdout still parses. I leave the return value at 0 even when the goal is missed. These are times from whatever machine happens to run the program, and a busy one can push a ratio over 2 without any fault in the code. Anything that runs the benchmark today and looks at its status should not start to fail because of that.

An automated test of the timings themselves would be fragile, so I would check behaviour around them. A full run should give two goal lines on stderr, one for `Save` and one for `Open`. A run filtered to one benchmark should give none. A JSON report taken from stdout should still parse. With the temporary folder on a file system too small for the plain file, `PlainWrite` should show its error and no line for `Save` should appear.

@@ -1,13 +1,18 @@
 // Saving and opening a full-size recording (1,048,576 records, 64 MiB),
 // each beside one plain write and one plain read of the same number of
-// bytes in the same run.  Goal: save and open within twice the plain time.
+// bytes in the same run.  Goal: save and open within twice the plain time;
+// after the benchmarks the program says on stderr whether the shortest
+// rounds meet it.  The exit status does not depend on that: the times are
+// those of whatever machine runs this.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "recording/file/recording_file.h"
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr int kRecords = 1048576;
+// The most a save or an open may take, in plain times.
+constexpr double kGoalRatio = 2.0;
+
+using Seconds = std::chrono::duration<double>;
+
+// Of one benchmark: its shortest round, the one least disturbed by the rest
+// of the machine, and whether any round failed.
+struct Timing {
+  std::optional<Seconds> shortest;
+  bool failed = false;
+};
+
+Timing plainWriteTiming, saveTiming, plainReadTiming, openTiming;
+
+// Times one round, from here to the end of the scope.  Declared first in
+// the round, so that giving back the round's memory counts as well.
+class Round {
+ public:
+  explicit Round(Timing& timing) : timing_(timing) {}
+  ~Round() {
+    const Seconds time = std::chrono::steady_clock::now() - start_;
+    if (!timing_.shortest || time < *timing_.shortest) timing_.shortest = time;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+ private:
+  Timing& timing_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Goes to stderr, since a JSON or CSV report may be on stdout.  Says nothing
+// unless both benchmarks ran, and ran without a failure.
+void ReportGoal(const char* name, const Timing& timing, const Timing& plain) {
+  if (!timing.shortest || !plain.shortest || timing.failed || plain.failed) return;
+  const double ratio = *timing.shortest / *plain.shortest;
+  std::fprintf(stderr, "%s: %.2f times the plain time, goal (at most %.0f) %s\n", name, ratio, kGoalRatio,
+               ratio <= kGoalRatio ? "met" : "missed");
+}
 
 std::filesystem::path Folder() {
   static const auto folder = [] {
@@ -45,7 +89,10 @@
 void Save(benchmark::State& state) {
   Recording& r = FullRecording();
   const auto file = Folder() / "full.vdmm";
-  for ([[maybe_unused]] auto _ : state) WriteRecordingFile(file, {r.settings, r.store, r.graph}, 8);
+  for ([[maybe_unused]] auto _ : state) {
+    const Round round(saveTiming);
+    WriteRecordingFile(file, {r.settings, r.store, r.graph}, 8);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
@@ -54,9 +101,12 @@
   const auto file = Folder() / "full.vdmm";
   WriteRecordingFile(file, {r.settings, r.store, r.graph}, 8);
   for ([[maybe_unused]] auto _ : state) {
+    const Round round(openTiming);
     Recording read;
     if (ReadRecordingFile(file, read) != RecordingCheck::ok || read.store.Size() != kRecords) {
+      openTiming.failed = true;
       state.SkipWithError("the file did not read back");
+      break;
     }
     benchmark::DoNotOptimize(read);
   }
@@ -67,11 +117,16 @@
   const std::vector<char> bytes(std::size_t{kRecords} * 64, 'x');
   const auto file = Folder() / "plain.bin";
   for ([[maybe_unused]] auto _ : state) {
+    const Round round(plainWriteTiming);
     FILE* out = std::fopen((file.string() + ".new").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
+    const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    if (out != nullptr) std::fclose(out);
+    if (!written) {
+      plainWriteTiming.failed = true;
+      state.SkipWithError("the plain file was not written");
+      break;
+    }
     std::filesystem::rename(file.string() + ".new", file);
   }
 }
@@ -85,10 +140,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   for ([[maybe_unused]] auto _ : state) {
+    const Round round(plainReadTiming);
     std::vector<char> bytes(std::size_t{kRecords} * 64);
     FILE* in = std::fopen(file.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
+    const bool whole = in != nullptr && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    if (in != nullptr) std::fclose(in);
+    benchmark::DoNotOptimize(bytes.data());
+    if (!whole) {
+      plainReadTiming.failed = true;
+      state.SkipWithError("the plain file was not read whole");
+      break;
+    }
   }
 }
 
@@ -102,6 +164,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  ReportGoal("Save", saveTiming, plainWriteTiming);
+  ReportGoal("Open", openTiming, plainReadTiming);
   std::filesystem::remove_all(Folder());
   return 0;
 }
